The tests for the update driver barely check what its standard driver receives. The recording test driver drops lengths, progress, flags and the found update's version and stage, and it answers with the same fixed values. It also throws away cancellations and the retry callback. An altered length or a replaced answer would therefore go unnoticed, and several prompts are not sent in the forwarding test at all. Tests should pin that prompts arrive in order with their values, that the standard driver's answers come back unchanged, and that cancellations and the retry work but wait for it.

`UpdateDriver` promises to show its own alert for a found update and to forward every other prompt unchanged to the standard driver. The word that matters is "unchanged", and the present tests hardly examine it. `RecordingDriver` is the only witness of what reaches the standard driver, so the tests can be no sharper than what it writes down.

Today it writes down very little. `showDownloadDidReceiveExpectedContentLength`, `showDownloadDidReceiveData` and `showExtractionReceivedProgress` leave their parameter unnamed and record a bare word. `showInstallingUpdate` and `showUpdateInstalledAndRelaunched` ignore their flag in the same way. `showUpdateFound` ignores both the update and its stage and records only "found".

The forwarding test is loose at the other end as well. After the count of acknowledgements it looks only for the presence of "length" and the absence of "notes" in `calls`. It sends a data prompt but never looks for its entry. It does not send the user's own check, extraction, extraction progress, installing, focus or dismissal prompts, although its name speaks of every other prompt.

An example shows the effect. The test sends an expected length of 10 and the recorder stores "length". If the driver passed 0 instead, the recorder would still store "length" and the check would still succeed. With the value recorded, I can send 5000000000 and expect "length:5000000000". A zero would then fail, and so would a value cut to 32 bits, which would arrive as 705032704. That is why I pick a number above the 32-bit range instead of keeping 10.

The answers have a similar hole. The recorder always replies `UpdateChoice::dismiss` to a found update and to the ready prompt, and always replies `false` to the permission request. A driver that ignored the standard driver's answer and passed on a fixed `dismiss` would satisfy these tests. I therefore make the two answers settable, with today's values as their defaults, so that a test which sets nothing gets the same replies as before.

With settable answers, one table can cover the way back. It pairs the stages `notDownloaded`, `downloaded` and `installing` with the choices `skip`, `install` and `dismiss`, and it varies the permission answer between true and false. For the `install` row, today's recorder would answer `dismiss`, whatever the test wanted to learn. With the new lines the test expects `install` from both the found prompt and the ready prompt, so a fixed choice fails in at least two of the three rows.

This table uses a notice with `informationOnly` set, because that is the kind of found update that goes to the standard driver instead of the program's own alert. A notice has nothing to download, so the later two stages are unusual for it in practice. They are still useful here, because they show that the stage itself is handed on. The forwarding most likely depends on `informationOnly` alone, which is what the header's description suggests.

The third hole concerns callbacks that the standard driver does not answer at once. The recorder drops the cancellation of a check, the cancellation of a download and the retry for installing. Calling them inside the prompt would be wrong, because they stand for something the user may do later. I keep them in a list in order of arrival and let the test call them. The test first expects that none has run, then calls each kept callback and compares the names they leave. An empty callback or one handed to the wrong prompt then shows up, as does one that the driver runs too early.

I considered storing the last values in separate members such as a last length and a last progress. That would need one member per prompt and would lose the order between them. The recorder already has the convention of a word followed by a colon and a message for errors, and extending it to numbers and flags keeps a single list that tells the whole story. One comparison then covers order, values and count.

I replace the two loose `contains` checks with an exact comparison of `calls`, and nothing they guarded is lost. The expected list includes the length entry, and it has no entry for release notes, so a forwarded "notes" would still fail. It now also catches "notesFailed", which the old check for "notes" did not match, because `contains` on a string list compares whole entries. The two release note prompts stay in the test, after the dismissal, and must leave no trace.

Some details of the format need care. The stage is written as its number, so `notDownloaded` gives 0 and the existing expectation of "found" for the notice becomes "found:2.0:0". Progress uses `QString::number`, and I send 0.25 because it is exact in binary and prints as "0.25". The flags become words, "installing:running" and "installed:relaunched" for the values sent here, which read better in a failure message than a bare 0 or 1.

The count of acknowledgements has to follow. I add `showNoUpdateFeed` to the group that is answered at once, so that the same exact list also covers the plain notice about a missing feed. The sum rises from five to six, and the comment beside it must say so. The comment above `calls` changes too, since entries now carry more than messages; it notes that the release notes are the exception.

The changed entries could affect other tests that search the list by text. Only found, length, data, progress, installing and installed get longer entries, so any test that looks for one of those bare words would have to be adjusted. Of those, the found expectation and the length check in the forwarding test are the ones I change here. A test that compares a message entry or looks for a dismissal should not be affected, because I leave those entries as they are.

The result should hold with the driver as it stands, since each expectation follows from its promise to forward unchanged or from the tests' existing rule that release notes go nowhere. The new table uses a fresh `DriverFixture` for every row, so the list of calls starts empty and can be compared exactly. `QList` gets its own include because the recorder now names it directly. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
@@ -23,21 +24,29 @@
 // A standard driver that records what reaches it and answers at once.
 class RecordingDriver : public UpdateUserDriver {
 public:
-  // One word per prompt in order of arrival; those with a message add it after a colon, so a test
-  // can compare both at once.
+  // One entry per prompt in order of arrival. A prompt adds its values after a colon, so a test can
+  // compare both at once; only the release notes, which should never arrive, do not.
   QStringList calls;
-  void showUpdateFound(const FoundUpdate&, UpdateStage,
+  // The answers given; a test may set others before it shows a prompt.
+  UpdateChoice choice = UpdateChoice::dismiss;
+  bool automaticChecks = false;
+  // Cancellations and retries in order of arrival; they run only when a test calls them.
+  QList<std::function<void()>> kept;
+  void showUpdateFound(const FoundUpdate& found, UpdateStage stage,
                        std::function<void(UpdateChoice)> reply) override {
-    calls << "found";
+    calls << QStringLiteral("found:%1:%2").arg(found.displayVersion).arg(static_cast<int>(stage));
     // Answering within the call lets a test check the reply on the next line, without running the
     // event loop.
-    reply(UpdateChoice::dismiss);
+    reply(choice);
   }
   void showUpdatePermissionRequest(std::function<void(bool)> reply) override {
     calls << "permission";
-    reply(false);
-  }
-  void showUserInitiatedUpdateCheck(std::function<void()>) override { calls << "check"; }
+    reply(automaticChecks);
+  }
+  void showUserInitiatedUpdateCheck(std::function<void()> cancellation) override {
+    calls << "check";
+    kept << cancellation;
+  }
   void showUpdateReleaseNotes(const QByteArray&) override { calls << "notes"; }
   void showUpdateReleaseNotesFailedToDownload(const QString&) override { calls << "notesFailed"; }
   void showUpdateNotFound(const QString& error, std::function<void()> ack) override {
@@ -52,18 +61,30 @@
     calls << "noFeed:" + message;
     ack();
   }
-  void showDownloadInitiated(std::function<void()>) override { calls << "download"; }
-  void showDownloadDidReceiveExpectedContentLength(quint64) override { calls << "length"; }
-  void showDownloadDidReceiveData(quint64) override { calls << "data"; }
+  void showDownloadInitiated(std::function<void()> cancellation) override {
+    calls << "download";
+    kept << cancellation;
+  }
+  void showDownloadDidReceiveExpectedContentLength(quint64 length) override {
+    calls << "length:" + QString::number(length);
+  }
+  void showDownloadDidReceiveData(quint64 length) override {
+    calls << "data:" + QString::number(length);
+  }
   void showDownloadDidStartExtractingUpdate() override { calls << "extract"; }
-  void showExtractionReceivedProgress(double) override { calls << "progress"; }
+  void showExtractionReceivedProgress(double progress) override {
+    calls << "progress:" + QString::number(progress);
+  }
   void showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) override {
     calls << "ready";
-    reply(UpdateChoice::dismiss);
-  }
-  void showInstallingUpdate(bool, std::function<void()>) override { calls << "installing"; }
-  void showUpdateInstalledAndRelaunched(bool, std::function<void()> ack) override {
-    calls << "installed";
+    reply(choice);
+  }
+  void showInstallingUpdate(bool terminated, std::function<void()> retry) override {
+    calls << (terminated ? "installing:terminated" : "installing:running");
+    kept << retry;
+  }
+  void showUpdateInstalledAndRelaunched(bool relaunched, std::function<void()> ack) override {
+    calls << (relaunched ? "installed:relaunched" : "installed:closed");
     ack();
   }
   void showUpdateInFocus() override { calls << "focus"; }
@@ -247,6 +268,38 @@
   EXPECT_TRUE(f.standard->calls.contains(QStringLiteral("dismiss")));
 }
 
+TEST(UpdateDriverTest, TheStandardDriversAnswersComeBackUnchanged) {
+  // Each case has a stage and a choice of its own, so a fixed value in place of either fails.
+  struct Case {
+    UpdateStage stage;
+    UpdateChoice choice;
+    bool automatic;
+    QString found;
+  } cases[] = {
+      {UpdateStage::notDownloaded, UpdateChoice::skip, true, "found:2.0:0"},
+      {UpdateStage::downloaded, UpdateChoice::install, false, "found:2.0:1"},
+      {UpdateStage::installing, UpdateChoice::dismiss, true, "found:2.0:2"},
+  };
+  FoundUpdate notice = update();
+  notice.informationOnly = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found.toStdString());
+    DriverFixture f;
+    f.standard->choice = c.choice;
+    f.standard->automaticChecks = c.automatic;
+    std::optional<UpdateChoice> found;
+    std::optional<UpdateChoice> ready;
+    std::optional<bool> automatic;
+    f.driver.showUpdateFound(notice, c.stage, [&](UpdateChoice choice) { found = choice; });
+    f.driver.showReadyToInstallAndRelaunch([&](UpdateChoice choice) { ready = choice; });
+    f.driver.showUpdatePermissionRequest([&](bool checks) { automatic = checks; });
+    EXPECT_EQ(found, c.choice);
+    EXPECT_EQ(ready, c.choice);
+    EXPECT_EQ(automatic, c.automatic);
+    EXPECT_EQ(f.standard->calls, (QStringList{c.found, "ready", "permission"}));
+  }
+}
+
 TEST(UpdateDriverTest, AnInformationOnlyUpdateAndEveryOtherPromptGoToTheStandardDriver) {
   DriverFixture f;
   FoundUpdate notice = update();
@@ -257,7 +310,7 @@
   // The reply is there without a turn of the event loop: the notice goes straight to the standard
   // driver, which answers at once, while the alert in `answer` has to wait.
   EXPECT_EQ(replied, UpdateChoice::dismiss);
-  EXPECT_EQ(f.standard->calls, QStringList{"found"});
+  EXPECT_EQ(f.standard->calls, QStringList{"found:2.0:0"});
 
   int acks = 0;
   f.driver.showUpdateNotFound(QStringLiteral("none"), [&] { ++acks; });
@@ -265,16 +318,34 @@
   f.driver.showUpdateInstalledAndRelaunched(true, [&] { ++acks; });
   f.driver.showReadyToInstallAndRelaunch([&](UpdateChoice) { ++acks; });
   f.driver.showUpdatePermissionRequest([&](bool) { ++acks; });
-  // Five prompts with one callback each; any other sum means that a reply was lost or given twice.
-  EXPECT_EQ(acks, 5);
-  f.driver.showDownloadInitiated([] {});
-  f.driver.showDownloadDidReceiveExpectedContentLength(10);
+  f.driver.showNoUpdateFeed(QStringLiteral("unset"), [&] { ++acks; });
+  // Six prompts with one callback each; any other sum means that a reply was lost or given twice.
+  EXPECT_EQ(acks, 6);
+  QStringList called;
+  f.driver.showUserInitiatedUpdateCheck([&] { called << "cancel check"; });
+  f.driver.showDownloadInitiated([&] { called << "cancel download"; });
+  // More than 32 bits hold, so a length narrowed on the way fails as well.
+  f.driver.showDownloadDidReceiveExpectedContentLength(5'000'000'000);
   f.driver.showDownloadDidReceiveData(5);
+  f.driver.showDownloadDidStartExtractingUpdate();
+  f.driver.showExtractionReceivedProgress(0.25);
+  f.driver.showInstallingUpdate(false, [&] { called << "retry"; });
+  f.driver.showUpdateInFocus();
+  f.driver.dismissUpdateInstallation();
   f.driver.showUpdateReleaseNotes("notes");                             // nothing
   f.driver.showUpdateReleaseNotesFailedToDownload(QStringLiteral("x")); // nothing
-  // Release notes are not passed on, while the download's progress is.
-  EXPECT_FALSE(f.standard->calls.contains(QStringLiteral("notes")));
-  EXPECT_TRUE(f.standard->calls.contains(QStringLiteral("length")));
+  // The whole list, so a prompt lost, doubled or altered on the way fails. The release notes are
+  // missing from it because they are not passed on.
+  EXPECT_EQ(f.standard->calls,
+            (QStringList{"found:2.0:0", "notFound:none", "error:bad", "installed:relaunched",
+                         "ready", "permission", "noFeed:unset", "check", "download",
+                         "length:5000000000", "data:5", "extract", "progress:0.25",
+                         "installing:running", "focus", "dismiss"}));
+  // The cancellations and the retry wait until the standard driver calls them.
+  EXPECT_TRUE(called.isEmpty());
+  for (const auto& callback : f.standard->kept)
+    callback();
+  EXPECT_EQ(called, (QStringList{"cancel check", "cancel download", "retry"}));
 }
 
 TEST(UpdaterTest, WithoutAFeedACheckSaysNoneIsConfigured) {
